The suspend-in-lock tests suspend a worker inside a kernel table and then make the very same call from another thread. A program that suspends a thread rarely repeats that thread's call: it reads the registry value being written, creates a mutex while an event is being created, or deletes a file while another is being opened. None of that is covered today. Please add cases where the suspender makes a different call on the same table, for the registry, the named objects and the files. The existing cases should keep checking what they check now.

The helper `suspend_inside` takes one function, `call`, and uses it for two roles. The worker makes it over and over until it is held inside `table`, and after the suspend the helper starts `std::async(std::launch::async, call)` and waits up to 10 seconds for it. Whatever the worker is doing is therefore also what the other thread does next.

That leaves a hole in what the tests say about the kernel. The promise in the comment at the top is that a suspended thread lets go of the table before it stops. If the promise holds, any call that needs the table gets through, not just the one the worker was making. The tests pin only the diagonal: write against write, event against event, open against open.

The other combinations matter because they are how the calls are really used. A thread that suspends another one then usually looks at something or cleans up. It reads a registry value, removes a key, creates a mutex or deletes a file. If a table were ever split, say with a separate lock for readers or for deletion, the same-call cases could stay green while one of these calls hung.

The direct way is to give the helper a second function for the suspender. I rename the body to `suspend_inside_then` with a `next_call` parameter after `call`, and hand `next_call` to `std::async`. The rest of the procedure stays common: hold, suspend, wait, check that `h.calls` has not moved, resume. A second copy of that sequence for mixed calls would be worse, since its order is the delicate part and two copies could drift apart.

I keep `suspend_inside` as a thin function that passes `call` in both roles. The existing tests then stay as they are, including the two that pass `true` for `first_use`. I considered an extra defaulted parameter after `first_use`, but every new test would then have to write a bare `false` before the function it cares about. An overload of the same name is possible too, but it would choose between a `bool` and a function pointer in the third position, which is easy to misread.

The warm-up keeps its meaning. When `first_use` is false, the helper asserts `call()` before it creates the worker, and that remains the worker's call. I do not warm up with `next_call` as well, because some of the new calls work only once: a file can be moved away or deleted a single time. It also helps the registry readers, since the warm-up write puts `Value` in the key before anyone tries to read it.

For the registry I choose three partners to the write. `read_registry` queries the value and checks its type, its size and that it is not 0. `enumerate_registry` asks for the entry at index 0 and checks that its name is `Value`. `make_and_delete_key` creates a sub-key, closes it and deletes it, so that it changes the tree and not just a value.

The readers must not expect an exact number. Suppose the test runs alone, the warm-up stores 1 and the worker is held during the write of 2. Whether the read gives 1 or 2 depends on where inside the write the probe sits, and the worker may probably get a little further before it stops. Non-zero is what can be relied on, because `write_registry` never writes 0.

With those values, `suspend_inside(lock_probe::Table::registry, write_registry)` makes the other thread write a further number, and the result says only that a write got through. With `suspend_inside_then(lock_probe::Table::registry, write_registry, read_registry)`, the warm-up and the worker behave the same, but the other thread queries `Value` and must come back within 10 seconds with a `REG_DWORD` of 4 bytes. If it hung, `returned` would be false and the existing message about waiting for the suspended thread would appear.

For the named objects, the partner is a named mutex, which shares the name space with events. The name has to differ from the event's. The worker may be stopped while its event still exists, and a name held by another kind of object makes the creation fail with `ERROR_INVALID_HANDLE`. With the same name the test would sometimes fail for a correct reason that has nothing to do with waiting, so the mutex is called `HeldMutex`.

For the files, I use creating a new file, moving one and deleting one. Moving and deleting must find out whether the file is open, since an open file answers with a sharing violation, so they very probably go through the table the worker is held in. They need a file the worker does not touch, because the worker may be stopped with `held.txt` still open. `SetUp` therefore writes a second file, `other.txt`, and the creation uses a third name, `made.txt`, with `CREATE_NEW`. The fixture's device root is fresh for each test, so neither name can be left over.

I leave the dialog base units and the system image list with their same-call cases. Both are held only while something is made for the first time, so a second test on either would depend on running in its own process. If the whole binary ran in one process, the later test would never see its worker held and would fail at the `within(10s, ...)` wait. The registry, named-object and file tables are entered by ordinary calls, so more tests on them do not interfere with each other.

Failure handling needs nothing new. `next.get()` comes after the resume, so a stuck partner call can finish and the test ends instead of hanging. Its result is still checked there, which means a read that returns in time but gives a wrong type also fails. Because each combination has its own test, the test's name says which call was stuck.

Two comments need care. The one at the top speaks of another thread's same call, which would be too narrow, so it now covers another call on the same table as well. The one above the helper explains only `first_use`, so it also has to say what `next_call` is for. Nothing outside the tests changes, and all the calls used are ones that the included headers already declare.

@@ -1,6 +1,6 @@
 // A thread suspended while it holds one of the kernel's tables, or while it makes what the
-// platform makes at its first use, must not keep another thread's same call waiting: the kernel
-// lets such a thread stop only once it lets go.
+// platform makes at its first use, must not keep another thread's same call waiting, nor another
+// call on the same table: the kernel lets such a thread stop only once it lets go.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,6 +31,36 @@
                           sizeof value) == ERROR_SUCCESS;
 }
 
+// The value is there once write_registry has been called, which never writes 0. Which of its
+// writes is read depends on where the worker stopped.
+bool read_registry() {
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    return RegQueryValueExW(test_key, L"Value", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                            &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && size == sizeof value && value != 0;
+}
+
+bool enumerate_registry() {
+    WCHAR name[16] = {};
+    DWORD name_size = 16;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    return RegEnumValueW(test_key, 0, name, &name_size, nullptr, &type,
+                         reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+           std::wcscmp(name, L"Value") == 0;
+}
+
+bool make_and_delete_key() {
+    HKEY key = nullptr;
+    return RegCreateKeyExW(test_key, L"Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                           nullptr) == ERROR_SUCCESS &&
+           RegCloseKey(key) == ERROR_SUCCESS &&
+           RegDeleteKeyW(test_key, L"Other") == ERROR_SUCCESS;
+}
+
 bool open_named_event() {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"HeldInTheTable");
     return event && CloseHandle(event);
@@ -40,6 +70,28 @@
     HANDLE file = CreateFileW(L"\\held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// Not the event's name: the worker may be stopped while its event still holds that one.
+bool open_named_mutex() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"HeldMutex");
+    return mutex && CloseHandle(mutex);
+}
+
+// The calls on files below leave held.txt alone: the worker may be stopped with it open. Each
+// succeeds once per test.
+bool create_new_file() {
+    HANDLE file = CreateFileW(L"\\made.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+bool move_other_file() {
+    return MoveFileW(L"\\other.txt", L"\\moved.txt") != FALSE;
+}
+
+bool delete_other_file() {
+    return DeleteFileW(L"\\other.txt") != FALSE;
 }
 
 bool dialog_base_units() {
@@ -98,6 +150,7 @@
   protected:
     void SetUp() override {
         device.write_file(L"\\held.txt", "held");
+        device.write_file(L"\\other.txt", "other");
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Held", 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &test_key, nullptr),
                   ERROR_SUCCESS);
@@ -137,9 +190,12 @@
     HANDLE handle_ = nullptr;
 };
 
+// The worker is suspended inside `table` while it makes `call`; the suspender's `next_call`, the
+// same call or another one on that table, must then return and succeed.
 // With `first_use`, the worker's call is the first of the process (when the test runs alone, as
 // each does under CTest): it is held while it makes what later calls only read.
-void suspend_inside(lock_probe::Table table, bool (*call)(), bool first_use = false) {
+void suspend_inside_then(lock_probe::Table table, bool (*call)(), bool (*next_call)(),
+                         bool first_use = false) {
     if (!first_use) {
         ASSERT_TRUE(call());
     }
@@ -158,7 +214,7 @@
     ASSERT_EQ(previous, 0u);
     const int calls = h.calls;
 
-    auto next = std::async(std::launch::async, call);
+    auto next = std::async(std::launch::async, next_call);
     const bool returned = next.wait_for(10s) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the call waited for the suspended thread";
     EXPECT_EQ(h.calls, calls) << "the suspended thread went on";
@@ -167,6 +223,11 @@
     EXPECT_TRUE(next.get());
 }
 
+// The suspender makes the worker's own call.
+void suspend_inside(lock_probe::Table table, bool (*call)(), bool first_use = false) {
+    suspend_inside_then(table, call, call, first_use);
+}
+
 TEST_F(SuspendInLock, TheSuspendersNextRegistryWriteReturns) {
     suspend_inside(lock_probe::Table::registry, write_registry);
 }
@@ -179,6 +240,34 @@
     suspend_inside(lock_probe::Table::files, open_file);
 }
 
+TEST_F(SuspendInLock, ARegistryReadReturnsWithAWriterSuspended) {
+    suspend_inside_then(lock_probe::Table::registry, write_registry, read_registry);
+}
+
+TEST_F(SuspendInLock, ARegistryEnumerationReturnsWithAWriterSuspended) {
+    suspend_inside_then(lock_probe::Table::registry, write_registry, enumerate_registry);
+}
+
+TEST_F(SuspendInLock, AKeysCreationAndDeletionReturnWithAWriterSuspended) {
+    suspend_inside_then(lock_probe::Table::registry, write_registry, make_and_delete_key);
+}
+
+TEST_F(SuspendInLock, ANamedMutexReturnsWithAnEventsCreatorSuspended) {
+    suspend_inside_then(lock_probe::Table::named_objects, open_named_event, open_named_mutex);
+}
+
+TEST_F(SuspendInLock, AFilesCreationReturnsWithAnOpenerSuspended) {
+    suspend_inside_then(lock_probe::Table::files, open_file, create_new_file);
+}
+
+TEST_F(SuspendInLock, AFilesMoveReturnsWithAnOpenerSuspended) {
+    suspend_inside_then(lock_probe::Table::files, open_file, move_other_file);
+}
+
+TEST_F(SuspendInLock, AFilesDeletionReturnsWithAnOpenerSuspended) {
+    suspend_inside_then(lock_probe::Table::files, open_file, delete_other_file);
+}
+
 TEST_F(SuspendInLock, TheSuspendersFirstDialogBaseUnitsReturn) {
     suspend_inside(lock_probe::Table::dialog_base_units, dialog_base_units, true);
 }
